When something throws in the middle of `UpdateTimeline`, such as a failed allocation or a node factory, the timeline doesn't treat that update as failed. Its last hash isn't reset, so a later update can match that hash, return success at once and leave a half-read sequence in place. Bookkeeping of the interrupted read may also survive into the next one.

An update that ends by an exception should count as failed, just like one that returns a negative status: the hash is nil, and the next update starts clean and reads everything anew. The exception must still reach the caller.

`UpdateTimeline` takes the lock, reads the whole sequence through `SegmentReader`, and then looks at the status. If the status is a failure, it sets `lastHash` to nil, which is what makes the next update read everything again. That reset is an ordinary statement after the read, so it only runs when `ReadSequence` returns. If an exception passes through, the lock is released by its destructor, but the reset is skipped.

Exceptions are realistic here. The read fills maps and deques, which can fail to allocate. It also uses `createNode`, a `boost::function` supplied from outside, and the interface holders raise an exception when a null one is used. None of these have to turn into a negative status before they reach this function.

The consequence follows from the rule that an update returns at once when the host's hash equals the one read last. Suppose the timeline holds hash A, the sequence changes to B, and the read throws halfway. If the reader stores the hash at the end, `lastHash` is still A. When the user then undoes the change, the host reports A again, and the update returns 0 over maps that are partly B. If the reader stores the hash earlier, `lastHash` is B, and a plain retry returns 0 without finishing the work. Either way the present lines leave a hash that vouches for content nobody finished reading. With the new lines `lastHash` is nil in both cases, and the next update reads the sequence whatever hash the host reports.

The hash is not the only thing at risk. `TimelineState` also holds values that only mean something during an update: `buildingCache`, which points to a local of the running update, the four format stacks, and `sequenceStack`. The reader may already unwind some of these itself, which still has to be checked, but this function owns the update as a whole and shouldn't depend on it. Take sequence 7 with sequence 9 nested in it, and an exception while 9 is being read. If `sequenceStack` stayed at 7, 9, the next update would find 7 already being read, treat it as a sequence that contains itself, and read nothing. With the new lines the stack goes back to the depth it had at the start, which is zero for an outermost update, and the pointer goes back to null.

I considered a `catch (...)` block that resets the hash and rethrows. It would work, but the failure handling would then exist twice, once for the status and once for the exception, and the two could drift apart. A small scope object, `UpdateScope`, handles both: unless `Finish` receives a status that isn't a failure, its destructor treats the update as failed. I also don't want to convert the exception into `kStatus_Failure`, because callers that rely on it propagating would silently lose it.

The scope records the state at entry instead of assuming that everything starts empty. The lock is recursive, so a host call could in principle re-enter `UpdateTimeline` on the same thread. An inner failure must then leave the outer update's stack entries and cache pointer alone. Recording depths instead of copying the deques keeps an update that finds nothing new cheap, and popping from the back fits stacks that hold the top sequence first. Since `pop_back` doesn't allocate, the cleanup can't throw while an exception is already in flight.

The four format stacks move together, so one recorded depth is enough for them. An allocation failure between two pushes can still leave them uneven, though, so each one is cut back on its own. Declaration order matters as well: the scope has to come after the lock, so that its destructor runs first and no reader can enter and see the stale hash.

I leave the maps as the interrupted read left them. Copying them before each update would cost something even when the hash hasn't changed, and with a nil hash the next successful update goes through the whole sequence anyway. Updates that return normally behave as before: success keeps its hash, and a timeline with `timelineID` 0 still returns `kStatus_Failure` with a nil hash. In the constructor an exception still propagates, so no timeline is created, and I say so in its comment.

A test should use a node factory that throws once while a changed sequence is read. It should check that the exception arrives, that `GetTimelineHash` is nil afterwards, and that the next `UpdateTimeline` returns `kStatus_OK` and yields the host's hash and the full set of segments. Two variants are worth having: one where the host goes back to the earlier hash before the retry, and one where the throw happens inside a nested sequence.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Shared/Src/Timeline.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "Shared/Src/SegmentMap.h"
@@ -9,6 +11,54 @@
 #include "Shared/Src/SubTypes.h"
 
 namespace Vantrel {
+
+namespace {
+
+/// Takes from the back of a stack what came onto it since it held `depth` entries.
+template <class T>
+void UnwindTo(std::deque<T>& stack, std::size_t depth) {
+    while (stack.size() > depth) stack.pop_back();
+}
+
+/// Watches over a timeline's state during one update, under its lock. Unless Finish is told of a success, the update
+/// counts as failed, also when an exception ends it: the hash goes nil, so that the next update reads everything anew,
+/// and what only a running update uses goes back to what it was at the start.
+class UpdateScope {
+public:
+    explicit UpdateScope(TimelineState& state)
+        : mState(state),
+          mBuildingCache(state.buildingCache),
+          mFormatDepth(state.rectStack.size()),
+          mSequenceDepth(state.sequenceStack.size()) {}
+    ~UpdateScope() {
+        if (mSucceeded) return;
+        mState.lastHash = Guid();
+        mState.buildingCache = mBuildingCache;
+        // Each by itself: an exception between two pushes leaves them uneven.
+        UnwindTo(mState.rectStack, mFormatDepth);
+        UnwindTo(mState.mRealTimeFileFPS, mFormatDepth);
+        UnwindTo(mState.aspectStack, mFormatDepth);
+        UnwindTo(mState.fieldStack, mFormatDepth);
+        UnwindTo(mState.sequenceStack, mSequenceDepth);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /// Takes the status that the update ends with, and hands it back.
+    [[nodiscard]] Status Finish(Status status) {
+        mSucceeded = !Ostrand::Failed(status);
+        return status;
+    }
+
+private:
+    TimelineState& mState;
+    TreeCache* const mBuildingCache;
+    const std::size_t mFormatDepth;
+    const std::size_t mSequenceDepth;
+    bool mSucceeded = false;
+};
+
+}  // namespace
 
 Timeline::Timeline(std::uint32_t timelineID, bool usePreviews, const char* previewSpec, std::uint32_t nativeSubType,
                    Kiln::DeviceRef device, Timeline* parent, CreateNodeFunction createNode,
@@ -28,12 +78,14 @@
         mState.treeCache = parent->mState.treeCache;
         mState.blackTree = parent->mState.blackTree;
     }
-    // The status is dropped; a failed read leaves lastHash nil.
+    // The status is dropped; a failed read leaves lastHash nil. An exception passes through, and no timeline is made.
     if (timelineID != 0) static_cast<void>(UpdateTimeline());
 }
 
 Status Timeline::UpdateTimeline() {
     const Ostrand::ScopedLock lock(mState.lock, "Timeline::UpdateTimeline");
+    // After the lock, so that it ends first: no reader sees the hash of an update that failed.
+    UpdateScope scope(mState);
     // With timelineID 0 nothing is read and the update fails.
     Status status = Ostrand::kStatus_Failure;
     if (mState.timelineID != 0) {
@@ -42,8 +94,7 @@
         // and empty tree make this the top target with no parent.
         status = SegmentReader(mState).ReadSequence(mState.timelineID, {0, Vellum::kTime_Max, 0}, {true, scratch, {}});
     }
-    if (Ostrand::Failed(status)) mState.lastHash = Guid();
-    return status;
+    return scope.Finish(status);
 }
 
 Guid Timeline::GetTimelineHash() const {
